Several hand-over and boss display tests can pass while the behaviour they name is broken. The won-level and defeat cases look at `general` only after the room has changed, so a value stored too early goes unnoticed. The death-after-catch case checks only the final room. The restart case never shows that a restart took place. The boss case compares no draw order when the boss has no lives. Sharpen these cases so that each one fails when its own claim is false. Keep every existing check, and leave the game itself unchanged.

The hand-over tests make claims about timing: nothing is stored while the result picture grows, and the values land in `general` in the draw that changes the room. The won-level case steps 20 draws, asserts the room name, steps once more and only then reads `general`. It therefore shows what is stored, but not when. A controller that updates `general` as soon as `vict` is set would pass it.

The defeat case has the same weakness. It steps 20 draws at once, checks the room and the final size of `back2_s`, steps again and reads `general`. Suppose that the candies were copied in the fifth draw. Today the test reads 61 after the hand-over and is satisfied. If `general` starts with 40 candies and is read after every draw, the fifth pass expects 40, finds 61 and fails with the draw number in its trace.

That example also shows that reading earlier is not enough by itself. Neither case gives `general.candys` a value of its own before the hand-over, so an early read would have no known number to compare with. I give it 40 in both cases, which differs from the 250 and the 61 that the attempt holds. The defeat case also never mentions `win`, although its name says that only the candies are saved, so I set `win` to 1 and expect it to stay there.

The same six values are now compared before and after the hand-over in two tests: `candys`, `level`, `win`, `bonuses`, `getbonus` and `collect`. Writing them out four times would hide the one value that matters in each place. A small struct of expected values and one function that checks them keep the before and after lines next to each other. The function also takes a short text for the trace, because otherwise a failure inside it would not say which side of the hand-over it belongs to.

I compare field by field with `EXPECT_DOUBLE_EQ` instead of giving the struct an equality operator. The present checks already work that way, and a failure then names the field that is wrong. A single comparison of whole structs would need its own printing code to be as helpful.

For the defeat I replace the block of 20 steps with a loop that steps first and then looks. Pass 1 sees a picture at 0.05 and pass 20 sees it at 1.0, which is the value that the test already requires after 20 draws. The existing comment says that the picture grows by 0.05 a draw, so the intermediate sizes follow from it. I also require that `back1_s` is absent, since a defeat must not show the victory picture. I do not check the alpha or the position of `back2_s`, because nothing in this test states them.

The death-after-catch case claims that the lost life neither delays nor restarts the zoom. It runs 19 more steps and checks that the room is `victory`. A delay would be caught, because the room would still be the level. A zoom that runs too fast after the key, and so hands over early, would not be caught, because the final room is the same.

Here the loop looks first and then steps, because the key's frame has already made the second draw. It runs from draw 2 to draw 20, which is 19 passes and therefore the same 19 steps as today. At draw 2 the size must be 0.1 and at draw 20 it must be 1.0, with the room still `level1`. The step of the last pass makes the 21st draw. If the key restarted the zoom, draw 2 would show 0.05 and fail at once, instead of only showing up as a wrong room at the end.

I also check `vict` directly after the key, and I check that `back2_s` is absent during the zoom, because those are the plainest signs that a death has turned the result into a defeat. After the room change, `general.level` must be 2, which is what a win of the first level gives in a fresh game. I do not compare the candy count in this test. It uses plain steps and does not hold the hero in place, so the hero could probably meet other candies on the way.

The restart case is the one that can pass for the wrong reason. It presses Space, and then it checks that `general.candys` is still 5 and that no result was written. If Space did nothing at all, both checks would hold just the same. The test needs evidence that a new attempt has begun.

I take that evidence from the controller. Before the key I set its `collect` to 17 by hand, as two of the other hand-over tests set theirs, and afterwards I expect 0. `collect` counts the candies of one attempt and starts at 0 in a new controller, so 17 can only disappear with the old one. I also expect the working copy `gl().candys` to be back at 5 after being 6. That is the other half of the claim that the candies of the attempt are dropped. It relies on the controller copying the count when it is created, which the comment in this test already says.

In the boss case, the order check asks whether the defeat picture lies below the pips, and it is skipped when there are none. With `life` at 0 the test finds the picture's index and then compares it with nothing, so a picture drawn over the caption passes. Even with lives left, the caption's order is never looked at. The caption exists in every case that reaches this point, so it is the natural thing to compare with.

`draw_index` looks for sprites by number and cannot find a text. I add a sibling that returns the position of the first text command with a given string, and -1 when there is none. Using the first copy is the strict choice: if the picture comes before the earliest copy of the caption, it comes before all of them. The -1 cannot slip through, because the picture's index is already asserted to be at least 0 and must be smaller than the caption's. The pip comparison stays as it is.

I considered checking the trace for the time of each store, but the trace carries writes to the save file, while the gap here concerns the values in memory. Reading `general` between steps tests that directly and needs nothing from the fixtures. What the tests should pin down is the boundary itself: the old values through draw 20, and the new ones after draw 21. All the work stays inside the tests, so the game's behaviour does not change.

@@ -35,6 +35,15 @@
     // The first match wins, so for a sprite drawn several times this is the position of its
     // earliest copy.
     if (log[i].cmd.type == rt::CmdType::Sprite && log[i].cmd.sprite == sprite) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for a text: the position of its first copy, -1 when absent.
+int text_index(Contact& t, const std::string& text) {
+  const auto& log = t.g.hb().renderer.last_frame();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].cmd.type == rt::CmdType::Text && log[i].cmd.text == text) return static_cast<int>(i);
   }
   return -1;
 }
@@ -168,6 +177,23 @@
     if (w.key == "candys" || w.key == "level" || w.key == "win" || w.key == "collect") out.push_back(w);
   }
   return out;
+}
+
+// What `general` is expected to hold of the values that a result can change.
+struct Stored {
+  double candys, level, win, bonuses, getbonus, collect;
+};
+
+// Compares field by field, so that a failure names the value; `when` tells the two sides of a
+// hand-over apart in the output.
+void expect_stored(const game::General& g, const Stored& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(g.candys, s.candys);
+  EXPECT_DOUBLE_EQ(g.level, s.level);
+  EXPECT_DOUBLE_EQ(g.win, s.win);
+  EXPECT_DOUBLE_EQ(g.bonuses, s.bonuses);
+  EXPECT_DOUBLE_EQ(g.getbonus, s.getbonus);
+  EXPECT_DOUBLE_EQ(g.collect, s.collect);
 }
 
 TEST(HandOver, VictoryHandsOverInThe21stDrawAfterTheCatchNotThe20th) {
@@ -245,6 +271,7 @@
     g.bonuses = c.bonuses;
     g.getbonus = 0;
     g.collect = 3;
+    g.candys = 40;  // not the attempt's 250, so that an early copy shows
     gl().candys = 250;
     t.main().collect = 17;
     // Set by hand between frames, so the zoom's first draw is in the next step: 20 steps make 20
@@ -252,14 +279,13 @@
     t.main().vict = 1;
     t.step(20);
     ASSERT_EQ(t.w().room_name(), "level" + std::to_string(c.won));
+    // Full size, and still nothing stored: all of it belongs to the draw that changes the room.
+    expect_stored(g, {40, c.level, c.win, c.bonuses, 0, 3}, "before the hand-over");
+    EXPECT_TRUE(result_writes(t.g.writes).empty());
     t.step();
     EXPECT_EQ(t.w().room_name(), "victory");
-    EXPECT_DOUBLE_EQ(g.level, c.level_after);
-    EXPECT_DOUBLE_EQ(g.win, c.win_after);
-    EXPECT_DOUBLE_EQ(g.bonuses, c.bonuses_after);
-    EXPECT_DOUBLE_EQ(g.getbonus, c.getbonus);
-    EXPECT_DOUBLE_EQ(g.candys, 250);
-    EXPECT_DOUBLE_EQ(g.collect, 17);
+    expect_stored(g, {250, c.level_after, c.win_after, c.bonuses_after, c.getbonus, 17},
+                  "after the hand-over");
     // The level is written even when it did not rise, as 5 is after winning level 3. The new `win`
     // and `collect` values are checked in memory only.
     EXPECT_EQ(result_writes(t.g.writes),
@@ -274,26 +300,34 @@
 TEST(HandOver, DefeatSavesTheCandiesOnly) {
   Contact t("level4");
   game::General& g = t.g.general();
+  g.candys = 40;
   g.level = 4;
+  g.win = 1;
+  g.bonuses = 2;
+  g.getbonus = 0;
   g.collect = 9;
-  g.bonuses = 2;
   gl().candys = 61;
   t.main().collect = 30;
   t.main().vict = 2;
-  t.step(20);
-  EXPECT_EQ(t.w().room_name(), "level4");
   // The defeat picture grows like the victory one: 20 draws of 0.05 bring it to full size, one
-  // draw before the room changes.
-  EXPECT_NEAR(t.drawn_sprite("back2_s").at(0).xscale, 1.0, 1e-9);
+  // draw before the room changes. Each pass steps and then looks, so pass 20 sees the 20th draw.
+  for (int draw = 1; draw <= 20; ++draw) {
+    SCOPED_TRACE(draw);
+    t.step();
+    ASSERT_EQ(t.w().room_name(), "level4");
+    const auto b = t.drawn_sprite("back2_s");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].xscale, 0.05 * draw, 1e-9);
+    EXPECT_TRUE(t.drawn_sprite("back1_s").empty());  // never the victory picture
+    expect_stored(g, {40, 4, 1, 2, 0, 9}, "before the hand-over");
+    EXPECT_TRUE(result_writes(t.g.writes).empty());
+  }
   t.step();
   EXPECT_EQ(t.w().room_name(), "lose");
   EXPECT_EQ(result_writes(t.g.writes), (std::vector<Written>{{"main", "candys", "61"}}));
-  EXPECT_DOUBLE_EQ(g.candys, 61);
-  EXPECT_DOUBLE_EQ(g.level, 4);
-  // The level counted 30, but a defeat leaves the stored 9, where a win replaces it.
-  EXPECT_DOUBLE_EQ(g.collect, 9);
-  EXPECT_DOUBLE_EQ(g.bonuses, 2);
-  EXPECT_DOUBLE_EQ(g.getbonus, 0);
+  // Only the candies differ from before. The level counted 30, but a defeat leaves the stored 9,
+  // where a win replaces it.
+  expect_stored(g, {61, 4, 1, 2, 0, 9}, "after the hand-over");
 }
 
 TEST(HandOver, ADeathAfterTheCatchDoesNotChangeTheResult) {
@@ -303,10 +337,23 @@
   ASSERT_DOUBLE_EQ(t.main().vict, 1);
   t.press(rt::Key::Left);  // the last life goes
   EXPECT_DOUBLE_EQ(t.hero().die, 0);
+  EXPECT_DOUBLE_EQ(t.main().vict, 1);
   // The catch's frame, the key's frame and these 19 make the 21 draws, so the lost life neither
-  // delays nor restarts the zoom.
-  t.step(19);
+  // delays nor restarts the zoom. Each pass checks the draw already made and then steps; the
+  // key's frame made draw 2.
+  for (int draw = 2; draw <= 20; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_EQ(t.w().room_name(), "level1");
+    const auto b = t.drawn_sprite("back1_s");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].xscale, 0.05 * draw, 1e-9);
+    EXPECT_TRUE(t.drawn_sprite("back2_s").empty());  // never the defeat picture
+    EXPECT_TRUE(result_writes(t.g.writes).empty());
+    t.step();
+  }
   EXPECT_EQ(t.w().room_name(), "victory");
+  // The win counts in full: the next level is open.
+  EXPECT_DOUBLE_EQ(t.g.general().level, 2);
 }
 
 TEST(HandOver, WithoutAHandOverTheCandiesOfTheAttemptAreDropped) {
@@ -318,7 +365,14 @@
   // The attempt counts on its own copy, which a hand-over would carry to `general`; the restart
   // below skips that, so `general` keeps 5.
   ASSERT_DOUBLE_EQ(gl().candys, 6);
+  // A mark on this attempt's controller. Without it the checks below would also hold if the key
+  // did nothing.
+  t.main().collect = 17;
   t.press(rt::Key::Space);  // a restart
+  EXPECT_EQ(t.w().room_name(), "level1");
+  EXPECT_DOUBLE_EQ(t.main().collect, 0);  // a new controller
+  // The new attempt counts from the stored candies again, not from the 6 of the dropped one.
+  EXPECT_DOUBLE_EQ(gl().candys, 5);
   EXPECT_DOUBLE_EQ(t.g.general().candys, 5);
   EXPECT_TRUE(result_writes(t.g.writes).empty());
 }
@@ -366,6 +420,9 @@
     }
     const int back = draw_index(t, t.w().assets().sprite_id("back2_s"));
     ASSERT_GE(back, 0);
+    // The caption is there in every case that gets this far, so the order is also checked for a
+    // boss with no lives. Its first copy is compared: the picture lies under all five.
+    EXPECT_LT(back, text_index(t, "boss"));
     // With no lives there is no pip to compare, and its index of -1 would fail the test.
     if (!pips.empty()) {
       EXPECT_LT(back, draw_index(t, t.w().assets().sprite_id("bosslife_s")));
